HidrawScanner reports a release number only when it can read the USB bcdDevice file, so Bluetooth nodes always show versionNumber 0. When USB gives no release number, use the one the node's input devices carry in sysfs, so that such devices can be told apart by release.

ReadNode fills versionNumber in one place, from a bcdDevice file two folders above the resolved HID device. Only USB has such a file. A Bluetooth node therefore keeps the default of 0, which looks the same as a device that really reports release 0. The kernel does know the number: each input device it creates for a HID device has an id/version attribute holding that HID device's version as hex text, whatever the bus. These input devices sit in the input folder under the node's device folder.

I read that attribute only when versionNumber is still 0 after the USB step. bcdDevice stays the first choice, so a USB node with a non-zero release gets exactly what it gets today. The uevent is no alternative, because the kernel's HID_ID carries bus, vendor and product but no version. The lookup goes into a small helper next to ParseHex16, since it needs a directory loop and ReadNode is already busy. It uses ReadSmallFile with the same limit of 16 as bcdDevice, and the same trimming and hex parsing. It starts from the device path rather than the canonical one, so it still works when canonical fails.

Take a Bluetooth node whose input/input7/id/version holds 011b. Today its versionNumber is 0; with the fallback it is 0x011B. A USB node whose bcdDevice holds 0110 gives 0x0110 both before and after, and its input folder is not even opened.

One HID device can have several input devices, and directory order is unspecified. They all repeat the same number, so taking the first non-zero one is still repeatable. A vendor-only device may have no input folder at all; the iterator then reports an error through its error_code, the loop does not run, and the value stays 0 without rejecting the node. Text that does not parse is skipped in the same way. The summary comment at the top also has to mention the new source. A test should pin down the Bluetooth case, a USB node where bcdDevice and id/version differ and bcdDevice wins, and a node without input devices that still reads successfully with 0.

@@ -2,8 +2,9 @@
  * Reads the sysfs folder of hidraw nodes and describes each usable one without opening the device.
  * Scan collects the valid names, sorts them by number and calls ReadNode on each, which takes the
  * ids from uevent, the raw report descriptor and, for USB, the interface and release numbers from
- * the resolved path. Missing ids or a missing descriptor reject a node, while missing USB details
- * only leave those fields unset. There is no shared state; the roots decide which folders are
+ * the resolved path. Without a USB release number, the one its input devices repeat is taken.
+ * Missing ids or a missing descriptor reject a node, while a missing interface or release number
+ * only leaves that field unset. There is no shared state; the roots decide which folders are
  * read.
  */
 #include "platform/hid/HidrawScanner.h"
@@ -36,6 +37,18 @@
   if (!value) return false;
   *out = static_cast<std::uint16_t>(*value);
   return true;
+}
+
+// Each input device made from a HID device repeats its release number in id/version, whatever the
+// bus, so the order of the entries does not matter. Gives 0 when no entry has a number.
+std::uint16_t VersionFromInputs(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::optional<std::string> text = os::ReadSmallFile(it->path() / "id" / "version", 16);
+    std::uint16_t version = 0;
+    if (text && ParseHex16(os::TrimValueEnd(*text), &version) && version != 0) return version;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,6 +153,8 @@
       }
     }
   }
+  // Bluetooth and other buses have no bcdDevice.
+  if (node.versionNumber == 0) node.versionNumber = VersionFromInputs(device / "input");
   return node;
 }
 
